The file-dialog tests do not check which filter the chooser starts on when the default pattern is *.wor, *.tab or *.*. If one of those patterns were matched to the wrong filter, users would see the wrong kind of file and the tests would still pass. Cover QOB_FileDlg for each of the five fixed patterns, and check that an unknown pattern still starts on the first filter after known ones have been used.

The case at the end of the file-dialog test cancels a chooser opened with the name a.csv and the pattern *.zzz. It expects a return value of 0, an empty result buffer and a filter_index of 1. That pins the fallback for an unknown pattern, but says nothing about *.wor or *.tab. Suppose QOB_FileDlg failed to recognise *.wor and fell back to the first filter. The *.zzz check would still pass, because 1 is exactly what it wants. The fixed list has five entries, so I want each of their patterns tied to its own position.

I could append more QOB_FileDlg calls to the existing test, but each one would repeat the same title, folder, name and buffer arguments and the two checks on the outcome. A small fixture helper that takes only the pattern and returns the request keeps the new test down to a table of patterns and positions. The helper cancels the dialog because the starting filter is settled before any answer is given, so no chosen path is needed. Cancelling also lets it repeat the checks for the 0 return and the emptied buffer for every pattern.

Two details make the helper trustworthy. It resets seen_ and shown_ before the call and expects shown_ to be 1 afterwards. Without that, a call that opened no chooser could be judged by the request left over from the previous pattern. It also passes a.csv as the name every time. With *.wor the name and the pattern then disagree, so a lookup that went by the file's extension would give 4 instead of 2 and fail. The *.zzz case already supports this expectation, since a.csv together with an unknown pattern starts on 1 and not on the CSV filter.

For each pattern the test checks the number and also that the filter at that position carries the same pattern. For *.wor that means filter_index 2 and filters[1].second equal to "*.wor"; for *.tab it means 3 and filters[2]. The size check comes first and is an ASSERT, so a short list stops the test before it is indexed out of range. The *.* pattern expects 1, which is also the fallback value, so that row alone cannot tell a match from a miss. I keep it because it still fixes where the chooser must start. After the table has ended on *.txt at 5, one more call with *.zzz must return to 1, which shows that the filter of an earlier dialog does not carry over.

The expected positions rest on the rule that the default pattern picks the matching filter, counted from 1. QOB_FileDlg probably applies that rule to all five entries in the same way, but this still has to be checked by running the new test. The existing checks stay as they are, and no export changes.

@@ -47,6 +47,18 @@
             ++shown_;
             return answer;
         });
+    }
+    // Opens the file chooser with `pattern` as the default, cancels it and returns what it was asked.
+    // The name stays a.csv throughout, so the pattern alone can change the starting filter.
+    plat::FileDialogRequest CancelledFileDialog(const char *pattern) {
+        Answer(std::nullopt);
+        seen_ = plat::FileDialogRequest{};
+        shown_ = 0;
+        char result[260] = "old";
+        EXPECT_EQ(QOB_FileDlg("Pick", "/data/in", "a.csv", pattern, result), 0) << pattern;
+        EXPECT_STREQ(result, "") << pattern;
+        EXPECT_EQ(shown_, 1) << pattern;
+        return seen_;
     }
     std::string VelmoranLog() const { return kvr::test::VelmoranLogIn(CompanyLocal()); }
 
@@ -91,6 +103,22 @@
     EXPECT_EQ(seen_.filter_index, 1u);
 }
 
+TEST_F(QobExports, FileDialogStartsOnTheFilterOfTheDefaultPattern) {
+    const struct {
+        const char *pattern;
+        DWORD index;  // counted from 1
+    } cases[] = {{"*.*", 1}, {"*.wor", 2}, {"*.tab", 3}, {"*.csv", 4}, {"*.txt", 5}};
+    for (const auto &c : cases) {
+        const plat::FileDialogRequest request = CancelledFileDialog(c.pattern);
+        EXPECT_EQ(request.filter_index, c.index) << c.pattern;
+        // The number must also lead to that very pattern in the list the chooser was given.
+        ASSERT_EQ(request.filters.size(), std::size(cases)) << c.pattern;
+        EXPECT_EQ(request.filters[c.index - 1].second, c.pattern);
+    }
+    // An unknown pattern starts on the first filter, not on the one of the dialog before it.
+    EXPECT_EQ(CancelledFileDialog("*.zzz").filter_index, 1u);
+}
+
 TEST_F(QobExports, SelectFileNameKeepsThePathOnCancel) {
     Answer(std::nullopt);
     char path[260] = "/data/in/a.wor";
